In the sample portal's catalogue, the facts about a category are scattered. Its words, id prefix, charsets and episode blocks sit in separate places, and the prefix is matched by position alone. Describe each category in one entry, so that adding or changing one means working in one spot besides the category list.

Mistakes in the hand-made titles also pass silently. A misspelt category drops the title, and a gap in the ids makes two titles share one. Building the catalogue should fail with an error naming the title. Today's ids, names, charsets, blocks and order must stay exactly as they are.

The knowledge about a category currently lives in three forms. The words are in a map keyed by category name, the id prefixes are in the local array `prefixes` in `buildTitles()`, and the charset and block rules are a chain of string comparisons inside the generating loop. The counter `c` ties the second form to the first, because it has to advance in step with `kCategories`.

These forms fail in different ways when they disagree. Missing words make `at()` throw, which is loud. Swapped prefixes give generated titles the wrong ids with no complaint. A category missing from the comparison chain gets titles with no blocks, which looks like a deliberate test case. The existing comment warns about the words and the prefixes, but it does not mention the block rules.

The hand-made titles have a similar weakness. `buildTitles()` copies a special only if its `category` equals the current one, so a misspelt category matches in no round of the loop and the title disappears. Numbering starts from `list.size()`, which the comment admits is right only while the hand-made ids run from 001 without gaps. Nothing enforces that.

The gap case is worth following with values. Suppose the ninth dianshi title carried `ds010` instead of `ds009`. The list would still hold nine titles, so the first generated one would also become `ds010`. A lookup by id would then probably reach only the first of the two. With the new check, the ninth title is compared with `titleId("ds", 9)`, which is `ds009`, and the build throws a `std::logic_error` saying that title `ds010` stands in the place of `ds009`.

For the category facts I turn `Words` into `CategoryPlan` and give it three more members: `idPrefix`, `charsets` and `addBlocks`. The map already has one entry per category, so it is the natural home for them. Appending the members after the word lists means the word lists themselves stay as they are. The position-matched array and the counter then have no purpose left.

I considered keeping the comparison chain and only moving the prefixes. That would remove the positional coupling, but a new category would still need a branch deep inside the loop. I also considered storing the numbers of each block formula as data, but the formulas set different fields and one sets a bool, so such a table would need its own small interpreter. A plain function pointer filled from a captureless lambda is shorter and keeps each formula readable beside its category.

The charset rule fits a short list indexed by the title number. Today dianying uses `n % 2 ? Utf8 : Gbk`, so the list is Gbk followed by Utf8. The other three use `n % 3 ? Gbk : Gb2312`, so their list is Gb2312, Gbk, Gbk. The order matters because remainder 0 selects the first element, and a reversed list would quietly change the charset of many titles.

Take dianshi number 10, the first generated title, with serial 0. Under the present lines it gets id `ds010`, the name 青云往事, Gbk because 10 % 3 is 1, and 4 + 70 % 27 = 20 tabs. Under the new lines `titleId("ds", 10)` gives `ds010`, `generatedName()` picks the same two words, `charsets[1]` is Gbk, and the dianshi lambda sets `numberedTabs` to 20. Number 12 has remainder 0, so it gets Gb2312 both ways, with 4 + 84 % 27 = 7 tabs.

Generating the name becomes a function of the plan and the serial. The rules stay intact: serials 3, 10, 17 and so on are English, the first word changes fastest, and a suffix appears from k = 16. Serial 10 in dianshi gives k = 1 and still yields "Quiet Valley". Moving this out leaves the loop with little more than numbering, making the title and adding its blocks, so the order of events is easier to follow.

The category check runs over all specials before any category is built. It compares with `kCategories` rather than with the keys of the plan map, because `kCategories` is what the loop walks. A title whose category had a plan but was absent from that list would still be lost, so checking the map alone would be too weak. The id check belongs in `specialsOf()`, where the titles of one category are gathered and the place of each is known.

An exception is the right response here. The catalogue is fixed data, so a violation is a programming error, and an unknown category name already ends in an exception through `at()`. Silently renumbering the ids would be worse, because tests and benchmarks refer to titles such as `ds001` and `df001` by id, and a shifted id would make them examine another title. With the present data neither check should fire, since the ids are meant to run in order already.

Page positions and posters need no change. The poster format depends on `all.size() + i`, so it stays the same as long as the categories are appended in the same order with the same number of titles. The loop still walks `kCategories` and fills each list up to `kTitlesPerPage * kPagesPerCategory`, so both conditions hold. The portal also derives a serial number from a title's place in the catalogue, which is another reason to keep that order.

Some housekeeping comes with this. The formatting uses `std::snprintf` and `std::move`, so I include `<cstdio>` and `<utility>` explicitly, along with the headers for `std::find`, `std::begin` and `std::logic_error`. `titleId()` is shared by the generator and the id check, so the three-digit format is written once and the two cannot drift apart. The comments on prefixes and gaps have to change too, because their warnings no longer describe the code.

The catalogue test already looks up titles by name and by id and expects the same object back, which guards against repeats. For this work I would also pin down some generated titles exactly: `ds010` with 20 tabs and Gbk, `ds012` with 7 tabs and Gb2312, and one odd and one even film for their charsets. The two failure paths cannot be reached through the public functions with valid data, so I would try them by hand with a misspelt category and a skipped id.

@@ -7,14 +7,20 @@
  */
 #include "sample-portal/catalogue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Generated names: a first word and a second word per category, and some titles in English.
-struct Words {
+// How one category fills up with generated titles. Their names take a first word and a second
+// word, and some of them are in English.
+struct CategoryPlan {
     // Each category has 10 first and 9 second words, hence 90 different pairs, which is enough for
     // the titles it has to generate. A shorter list would make names repeat, and findTitleByName
     // would then find only the first of them.
@@ -22,32 +28,73 @@
     std::vector<std::string> second;
     std::vector<std::string> latinFirst;
     std::vector<std::string> latinSecond;
+    // Starts the id of every title of the category, hand-made or generated.
+    std::string idPrefix;
+    // Generated title number n takes charsets[n % charsets.size()].
+    std::vector<PageCharset> charsets;
+    // Sets the blocks of generated title number n.
+    void (*addBlocks)(PortalTitle& t, int n);
 };
 
-const std::map<std::string, Words>& wordsByCategory() {
-    static const std::map<std::string, Words> words = {
+// Holds one entry for each name in kCategories.
+const std::map<std::string, CategoryPlan>& categoryPlans() {
+    static const std::map<std::string, CategoryPlan> plans = {
         {"dianshi",
          {{"青云", "锦绣", "烟雨", "长安", "江南", "风起", "明月", "白鹿", "紫禁", "云中"},
           {"往事", "人家", "传奇", "故事", "岁月", "风华", "旧梦", "春秋", "时光"},
           {"Silver", "Quiet", "Golden", "Hidden"},
-          {"Valley", "House", "Years", "Road"}}},
+          {"Valley", "House", "Years", "Road"},
+          "ds",
+          {PageCharset::Gb2312, PageCharset::Gbk, PageCharset::Gbk},
+          // From 4 to 30 tabs. For n = 10, 70 % 27 = 16, so ds010 gets 20.
+          [](PortalTitle& t, int n) { t.numberedTabs = 4 + (n * 7) % 27; }}},
         {"dianying",
          {{"赤色", "寂静", "孤独", "最后", "燃烧", "迷失", "无声", "破晓", "深海", "极地"},
           {"追踪", "边境", "归途", "密码", "行动", "风暴", "审判", "之城", "使命"},
           {"Dark", "Broken", "Final", "Crimson"},
-          {"Signal", "Border", "Hour", "Mirror"}}},
+          {"Signal", "Border", "Hour", "Mirror"},
+          "df",
+          {PageCharset::Gbk, PageCharset::Utf8},
+          [](PortalTitle& t, int) { t.filmLink = true; }}},
         {"zongyi",
          {{"快乐", "奔跑", "极限", "美食", "音乐", "星光", "周末", "超级", "好声", "欢乐"},
           {"大本营", "挑战", "之旅", "课堂", "厨房", "舞台", "派对", "问答", "现场"},
           {"Happy", "Super", "Weekend", "Star"},
-          {"Camp", "Quiz", "Stage", "Show"}}},
+          {"Camp", "Quiz", "Stage", "Show"},
+          "zy",
+          {PageCharset::Gb2312, PageCharset::Gbk, PageCharset::Gbk},
+          // From 4 to 12 items.
+          [](PortalTitle& t, int n) { t.yearItems = 4 + n % 9; }}},
         {"dongman",
          {{"魔法", "机甲", "星际", "忍者", "精灵", "海贼", "火影", "妖怪", "少年", "猫咪"},
           {"学园", "战记", "物语", "冒险", "侦探", "王国", "之森", "日记", "英雄"},
           {"Tiny", "Space", "Magic", "Robo"},
-          {"Heroes", "Friends", "Quest", "Planet"}}},
+          {"Heroes", "Friends", "Quest", "Planet"},
+          "dm",
+          {PageCharset::Gb2312, PageCharset::Gbk, PageCharset::Gbk},
+          // From 2 to 6 links.
+          [](PortalTitle& t, int n) { t.siteLinks = 2 + n % 5; }}},
     };
-    return words;
+    return plans;
+}
+
+// The name of a generated title. serial counts the generated titles of a category from 0.
+std::string generatedName(const CategoryPlan& plan, int serial) {
+    // One title in seven is English: serial 3, 10, 17 and so on. k counts them, and the first word
+    // changes fastest: in dianshi, serial 10 gives k = 1 and "Quiet Valley", while k = 5 gives
+    // "Quiet House".
+    if (serial % 7 == 3) {
+        const int k = serial / 7;
+        std::string title = plan.latinFirst[k % plan.latinFirst.size()];
+        title += " " + plan.latinSecond[(k / plan.latinFirst.size()) % plan.latinSecond.size()];
+        // The 4 x 4 English words give 16 pairs; k = 16 would start over, so that title ends in 2.
+        if (k >= 16) title += " " + std::to_string(k / 16 + 1);
+        return title;
+    }
+    // The second word moves on once per full round of first words: in dianshi, serial 12 takes
+    // first[2] and second[1], which gives 烟雨人家.
+    return plan.first[serial % plan.first.size()] +
+           plan.second[(serial / plan.first.size()) % plan.second.size()];
 }
 
 std::string synopsisOf(const std::string& title) {
@@ -66,8 +113,16 @@
     return t;
 }
 
+// The id of title number n of a category, counted from 1: "ds" and 10 give ds010.
+std::string titleId(const std::string& prefix, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    return prefix + number;
+}
+
 // The hand-made titles first on page 1 of their category: every episode scheme, its cross-cases
-// and every charset.
+// and every charset. Within a category the ids run from 001 in the order of the add calls, without
+// gaps; specialsOf() checks that.
 std::vector<PortalTitle> specialTitles() {
     std::vector<PortalTitle> v;
     // Returns the new element so that the caller can set its blocks in the same statement. The
@@ -117,59 +172,47 @@
     return v;
 }
 
+// The hand-made titles of one category. The generated ids go on from their count, so each must
+// carry the id of its place: after a gap, a generated title would repeat the id of a hand-made
+// one, and findTitleById would find only the first of them.
+std::vector<PortalTitle> specialsOf(const std::string& category, const std::string& idPrefix,
+                                    const std::vector<PortalTitle>& specials) {
+    std::vector<PortalTitle> list;
+    for (const auto& s : specials) {
+        if (s.category != category) continue;
+        const std::string expected = titleId(idPrefix, static_cast<int>(list.size()) + 1);
+        if (s.id != expected) {
+            throw std::logic_error("title " + s.id + " stands in the place of " + expected);
+        }
+        list.push_back(s);
+    }
+    return list;
+}
+
 std::vector<PortalTitle> buildTitles() {
+    const std::vector<PortalTitle> specials = specialTitles();
+    for (const auto& s : specials) {
+        // The loop over kCategories would pass over such a title, and no page would list it.
+        if (std::find(std::begin(kCategories), std::end(kCategories), s.category) ==
+            std::end(kCategories)) {
+            throw std::logic_error("title " + s.id + " has unknown category " + s.category);
+        }
+    }
     std::vector<PortalTitle> all;
-    const char* prefixes[] = {"ds", "df", "zy", "dm"};
-    std::vector<PortalTitle> specials = specialTitles();
-    int c = 0;
     for (const char* cat : kCategories) {
-        // at() throws on an unknown key, so a category added to kCategories needs its own words
-        // here and, at the same position, its own entry in prefixes.
-        const Words& w = wordsByCategory().at(cat);
-        std::vector<PortalTitle> list;
-        for (const auto& s : specials) {
-            if (s.category == cat) list.push_back(s);
-        }
+        // at() throws on an unknown key, so a category added to kCategories needs its own plan.
+        const CategoryPlan& plan = categoryPlans().at(cat);
+        std::vector<PortalTitle> list = specialsOf(cat, plan.idPrefix, specials);
         // Generated ids continue the numbering of the hand-made ones: nine dianshi titles take
-        // ds001 to ds009, so the first generated one is ds010. This holds only while the hand-made
-        // ids are numbered from 001 without gaps.
+        // ds001 to ds009, so the first generated one is ds010.
         int n = static_cast<int>(list.size());
         int serial = 0;
         while (n < kTitlesPerPage * kPagesPerCategory) {
             ++n;
-            std::string title;
-            // One title in seven is English: serial 3, 10, 17 and so on. k counts them, and the
-            // first word changes fastest: in dianshi, serial 10 gives k = 1 and "Quiet Valley",
-            // while k = 5 gives "Quiet House".
-            if (serial % 7 == 3) {
-                int k = serial / 7;
-                title = w.latinFirst[k % w.latinFirst.size()] + " " +
-                        w.latinSecond[(k / w.latinFirst.size()) % w.latinSecond.size()];
-                // The 4 x 4 English words give 16 pairs; k = 16 would start over, so that title
-                // ends in 2.
-                if (k >= 16) title += " " + std::to_string(k / 16 + 1);
-            } else {
-                // The second word moves on once per full round of first words: in dianshi, serial
-                // 12 takes first[2] and second[1], which gives 烟雨人家.
-                title = w.first[serial % w.first.size()] +
-                        w.second[(serial / w.first.size()) % w.second.size()];
-            }
+            PortalTitle t = make(titleId(plan.idPrefix, n), cat, generatedName(plan, serial),
+                                 plan.charsets[n % plan.charsets.size()]);
             ++serial;
-            char id[16];
-            std::snprintf(id, sizeof id, "%s%03d", prefixes[c], n);
-            PortalTitle t;
-            if (std::string(cat) == "dianying") {
-                t = make(id, cat, title, n % 2 ? PageCharset::Utf8 : PageCharset::Gbk);
-                t.filmLink = true;
-            } else {
-                t = make(id, cat, title, n % 3 ? PageCharset::Gbk : PageCharset::Gb2312);
-                // Ranges from 4 to 30. For n = 10, 70 % 27 = 16, so ds010 gets 20 tabs. The year
-                // list below ranges from 4 to 12 items and the site list from 2 to 6 links.
-                int count = 4 + (n * 7) % 27;
-                if (std::string(cat) == "dianshi") t.numberedTabs = count;
-                if (std::string(cat) == "zongyi") t.yearItems = 4 + n % 9;
-                if (std::string(cat) == "dongman") t.siteLinks = 2 + n % 5;
-            }
+            plan.addBlocks(t, n);
             list.push_back(std::move(t));
         }
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -182,7 +225,6 @@
             list[i].poster = (all.size() + i) % 2 ? PosterFormat::Jpeg : PosterFormat::Png;
         }
         all.insert(all.end(), list.begin(), list.end());
-        ++c;
     }
     return all;
 }
